The debug log does not say enough about the events that reach a chat. For a history entry it gives only the kind number, the time and the two marks, so it hides who joined, left or was replaced, and whether the entry is silent. A conference invite that stops a call reads like one that starts it, a notification shows only its sender, and the ready event does not name its chat. These lines should state what the event says, in readable words. Their present wording should stay as the beginning, and the recorded call lines must not change.

The message store and the chat here mostly report what arrives, so the log is how anyone follows a chat at runtime. Four of those lines carry too little. `receiveMessage` logs the chat, the kind as a bare number, the time and the history and sync marks. `onNotification` logs the sender and the chat, and `processConfInvite` logs the call id and the chat. `onReadyReceived` logs only the object's address, so it cannot be matched with other lines that identify the chat by its id.

The cause is that the events hold more than these lines take from them. In a `MessageInfo`, `first`, `second` and `third` change meaning with the kind. For a join they are who added, who joined and the user who was replaced. For a leave, `first` is who left and `second` is who removed that user. For a service entry they are who shared and with whom. The log line uses none of them. The line pushed to `m_calls` has `first` and `second` but not `third`, so a replaced user appears nowhere.

A join shows the gap well. Take kind 1 at time 0x500000002 with flags 0x10, `first` 7, `second` 9 and `third` 4, coming from history. Today the log line ends with "receive message kind 1 time 5.2 (history 1, sync 0)", and a reader learns nothing about users 7, 9 and 4. With the new description the same line continues with ": join of 9 by 7 replacing 4, silent". The recorded line stays "receive kind 1 t21474836482 f16 7>9 h".

The obvious alternative is to put the extra facts into `m_calls`. I reject that, because those lines have a fixed, compact form that is documented with the class, and tests probably compare them literally. Appending even a marker for the replaced user would break such comparisons. The log is meant for people, so the words belong there, and the recorded form keeps its plain numbers.

I also keep each existing log text as the beginning of the new one and only append to it. Someone who searches the log for "conference invite 42" or for "onReadyReceived()" still finds the line. Only a consumer that matches a whole log line to its end would notice, and whether one exists still has to be checked. Rewording the lines completely would read a little better, but it would break those searches for no real gain.

The wording goes into small functions in the unnamed namespace, next to `stamp`, which already does the same job for times. One `describe` takes a `MessageInfo` and switches on the kind, and an overload takes a `ConfInvite`. A third function, `describeContent`, covers what a chat message and a notification have in common. Both derive from `BaseMessage`, so one function serves the message entry and `onNotification`. The calls sit inside the `LOG` arguments, and that macro evaluates them only when the level is enabled, so a build running without debug output does not pay for the strings.

Some kinds need care. A leave with `second` equal to 0 or equal to `first` is a user leaving on their own, so "removed by" appears only when another user is named. A linked entry has no documented meaning for its three numbers, and neither does an unknown kind. In those cases I print the values as they are instead of guessing a sentence. A message entry may also arrive with a null `message` handle, since the field is a `RefObj::Ptr` that is empty by default. The description then says "message without content" and does not dereference it.

Flags follow the same principle. `SILENT` and `WIPE` get their names, and any remaining bits are printed together as one decimal number. With flags 0x50 the line ends in ", silent, other flags 64". A flag that is introduced later therefore still shows up in the log before anyone gives it a name. When no flag is set, nothing is appended.

For message texts I print the length in bytes and not the text itself. The length is enough to tell an empty text from a filled one, and message lines stay short however long the message is. The number of mentions, the own account mark and the second party's uid are appended only when they are set. A notification with a 12-byte text, two mentions and nothing else set ends in ": text 12 bytes, mentions 2".

The conference invite matters most in practice, because `stopFlag` reverses its meaning. Today a stop for call 42 from user 7 reads "conference invite 42 in chat" followed by the chat id, exactly like the invite that opened the call. The new line goes on with ": stop from 7, conference none" when `confChatId` is zero. An ordinary invite says "call from 7" instead, and a conference chat id that is set appears as hex digits. If the inviter is the own account, the line says so after the uid.

A test should first confirm that `calls()` returns the same lines as before for a join, a message and a history entry with flags. With a logger that captures debug output, it should then check the join above with and without `third`, a leave with `second` at 0, equal to `first` and different from it, and a message entry with a null handle. It should also check a stop invite against a call invite. Nothing else has to change: the signatures stay as they are, and a derived chat that overrides these operations is not affected.

@@ -3,6 +3,8 @@
  * store adds one text line to m_calls, in order of arrival, while the chat's own operations write
  * to the debug log and change no state. The history view beside them does keep real data, a map of
  * messages by id. A derived chat overrides the virtual operations to act on the events.
+ * The log lines of history entries, notifications and invites end in words on what the event says;
+ * the lines in m_calls keep to the bare numbers, for comparing.
  */
 #include "DVL/UI/ChatModel.h"
 
@@ -14,6 +16,69 @@
 namespace DVL::UI {
 
 namespace {
+
+// What a message or notification carries, by size and parties; the text itself stays out.
+std::string describeContent(const BaseMessage& message)
+{
+    std::string out = "text " + std::to_string(message.text.length()) + " bytes";
+    if (!message.mentions.empty())
+        out += ", mentions " + std::to_string(message.mentions.size());
+    if (message.ownFlag)
+        out += ", own account";
+    if (message.peerUid != 0)
+        out += ", peer " + std::to_string(message.peerUid);
+    return out;
+}
+
+// What a history entry says. The meaning of first, second and third depends on the kind: a join of
+// 9 added by 7 in place of 4, with the silent flag, gives "join of 9 by 7 replacing 4, silent".
+std::string describe(const MessageInfo& info)
+{
+    const std::string first = std::to_string(info.first);
+    const std::string second = std::to_string(info.second);
+    std::string out;
+    switch (info.kind) {
+    case MessageInfo::JOIN:
+        out = "join of " + second + " by " + first;
+        if (info.third != 0)
+            out += " replacing " + std::to_string(info.third);
+        break;
+    case MessageInfo::LEAVE:
+        out = "leave of " + first;
+        if (info.second != 0 && info.second != info.first)
+            out += " removed by " + second;
+        break;
+    case MessageInfo::MESSAGE:
+        if (info.message)
+            out = "message from " + std::to_string(info.message->senderUid) + ", " + describeContent(*info.message);
+        else
+            out = "message without content";
+        break;
+    case MessageInfo::SERVICE:
+        out = "service entry shared by " + first + " with " + second;
+        break;
+    default:
+        // The numbers have no set meaning here and go in as they are.
+        out = info.kind == MessageInfo::LINKED ? "linked" : "unknown";
+        out += ", values " + first + " " + second + " " + std::to_string(info.third);
+        break;
+    }
+    if (info.flags & MessageInfo::SILENT)
+        out += ", silent";
+    if (info.flags & MessageInfo::WIPE)
+        out += ", wipe";
+    if (const uint32_t rest = info.flags & ~(MessageInfo::SILENT | MessageInfo::WIPE))
+        out += ", other flags " + std::to_string(rest);
+    return out;
+}
+
+// Whether the invite starts or stops a call, who sent it and the conference's chat.
+std::string describe(const ConfInvite& invite)
+{
+    return (invite.stopFlag ? "stop from " : "call from ") + std::to_string(invite.inviterUid) +
+           (invite.ownFlag ? " (own account)" : "") + ", conference " +
+           (invite.confChatId.isZero() ? "none" : toHexString(invite.confChatId));
+}
 
 // High and low 32 bits as two decimal numbers: 0x500000002 gives 5.2.
 std::string stamp(uint64_t time)
@@ -39,8 +104,9 @@
 
 void ChatMessagesManager::receiveMessage(const MessageInfo& info, bool fromHistory, bool sync)
 {
-    LOG(Log::DBG, "DVL::UI chat %s receive message kind %u time %s (history %i, sync %i)",
-        m_chat.id().toLogString().c_str(), info.kind, stamp(info.time).c_str(), fromHistory, sync);
+    LOG(Log::DBG, "DVL::UI chat %s receive message kind %u time %s (history %i, sync %i): %s",
+        m_chat.id().toLogString().c_str(), info.kind, stamp(info.time).c_str(), fromHistory, sync,
+        describe(info).c_str());
     // Numbers are decimal and the marks appear just when set: kind 3 at time 5 with flags 0x10 and
     // no users, from history, gives "receive kind 3 t5 f16 0>0 h".
     m_calls.push_back("receive kind " + std::to_string(info.kind) + " t" + std::to_string(info.time) + " f" +
@@ -73,7 +139,10 @@
 
 AChat::~AChat() = default;
 
-void AChat::onReadyReceived() { LOG(Log::DBG, "AChat[%p]::onReadyReceived()", static_cast<void*>(this)); }
+void AChat::onReadyReceived()
+{
+    LOG(Log::DBG, "AChat[%p]::onReadyReceived() chat %s", static_cast<void*>(this), m_id.toLogString().c_str());
+}
 
 void AChat::updateMemberJoined(uint64_t uid, uint64_t joined)
 {
@@ -93,12 +162,14 @@
 
 void AChat::onNotification(const ChatNotification& notification)
 {
-    LOG(Log::DBG, "DVL::UI notification from %lu in chat %s", notification.senderUid, m_id.toLogString().c_str());
+    LOG(Log::DBG, "DVL::UI notification from %lu in chat %s: %s", notification.senderUid,
+        m_id.toLogString().c_str(), describeContent(notification).c_str());
 }
 
 void AChat::processConfInvite(const ConfInvite& invite)
 {
-    LOG(Log::DBG, "DVL::UI conference invite %lu in chat %s", invite.callId, m_id.toLogString().c_str());
+    LOG(Log::DBG, "DVL::UI conference invite %lu in chat %s: %s", invite.callId, m_id.toLogString().c_str(),
+        describe(invite).c_str());
 }
 
 } // namespace DVL::UI
